Text drawn with smoothing turned off is meant to leave nothing but whole pixels of the font colour, because stencils are later cut out by an exact colour match. Today that rests entirely on asking the font for no antialiasing. Where the font engine smooths anyway, blended edge pixels land in the picture and survive the cut as a coloured fringe. Unsmoothed text should put only the exact font colour into the picture and leave other pixels as they were, at any scale and in both the 24-bit and 32-bit formats. Smooth text must look as it does now.

DrawText opens a painter directly on Obraz, copies Font, and when Smooth is false sets the QFont::NoAntialias style strategy on the copy. After that, smooth and unsmoothed text take the same route: same pen, same clip, same flags, same drawText call. The whole difference between the two modes is therefore one font attribute, and nothing afterwards checks what actually reached the buffer.

That attribute is a request to the font machinery, not a guarantee about pixels. Whether it is honoured probably depends on the platform, the font engine and the font itself. When it is not, the painter blends the pen colour with whatever is already in Obraz, and the result is a colour that is neither the background nor FontColor.

This matters because of how transparency works. doRysowania masks off alpha and compares the remaining 24 bits with the key for equality, so a pixel that is nearly the key colour stays opaque. The callers depend on this: one draws text into a stencil with smoothing off, and another turns smoothing off exactly when the result is to be transparent. A fringe around the letters is what a blended pixel would produce there.

Take red text, with FontColor equal to clRed, on a white picture, and suppose the engine smooths despite the request. With plain source-over blending, a pixel with coverage 200 out of 255 becomes 0xFF3737 in RGB order, and one with coverage 64 becomes 0xFFBFBF. If red is also the key, klucz is 0xFF0000, neither pixel matches, and both remain as opaque pinkish dots. What I want is for the first to become exactly 0xFF0000 and the second to stay white.

One option is to clean up Obraz after painting by snapping odd colours to the nearer of two. That fails as soon as the background has more than one colour, because a blended pixel no longer tells me what was underneath it. Loosening the comparison in doRysowania would be worse, since it would also cut out legitimate colours close to the key. The coverage has to be known before it is mixed with the picture, so unsmoothed text needs to be painted on an empty transparent layer, where the alpha of each pixel is its coverage.

So when Smooth is false, DrawText paints into maska, a Format_ARGB32_Premultiplied image filled with transparent, and odbijMaske then writes the font colour into Obraz wherever alpha reaches ProgPokrycia. I set that threshold at 128, half of full coverage: 128 counts as ink and 127 does not. The NoAntialias request stays, because a glyph rasterised for whole pixels usually has better shapes than a smoothed one cut at half. Where the request is honoured, coverage should be just 0 or 255, so the threshold changes nothing and the text should come out as before.

The layer must place glyphs exactly where Obraz would. I give it the same size in buffer pixels and the same devicePixelRatio, so the logical Rect maps to the same place. I also copy dotsPerMeterX and dotsPerMeterY, since a font given in points is sized from the device resolution, and an image that carries its own resolution would otherwise get letters of a different size. A layer cut down to Rect would use less memory, but it would need a translation, and at a fractional scale rounding could shift a glyph by a pixel. I prefer the full-size layer for that reason.

Copying does not need to scan the whole layer. obszarBufora multiplies Rect by the scale, rounds outwards and intersects it with the image. A Rect at (1, 1) of 3 by 3 at scale 1.5 starts at 1.5 and ends at 6, so columns and rows 1 to 5 are examined. Rounding outwards cannot add ink, because the painter's clip on the layer still decides where text lands. If Rect lies completely outside the picture, the intersection is empty and the loops do not run.

For writing I use setPixelColor, which handles the byte order of BGR888 and RGB32 without a branch of my own. It is slower than writing rows by hand, but it runs only for ink pixels, and letters cover a small share of the area. It does refuse paletted images, so if anything assigns one to Obraz and then draws unsmoothed text, that still has to be checked; the callers I know of convert to 24 or 32 bits. The painter has to be finished before the layer is read, hence the explicit end() on that branch.

Smooth text keeps the painter on Obraz with the same font, pen, clip and flags, so its pixels stay as they are. Layout also stays in one place for both modes, including the mnemonic underline and word wrapping, because only the paint device differs. The opening comment says that text painting works on the buffer directly, which would now be true of smooth text only, so I correct it. I also note beside the key comparison that the match is exact, since that is the reason for the extra layer.

A test should draw unsmoothed text on a filled picture in both formats, at scales 1.0 and 1.5, and check that every pixel is either the fill colour or FontColor, and that some pixels did take FontColor. Repeating it over a two-colour background would show that untouched pixels keep their own colour. Another check should confirm that pixels well outside Rect do not change. Since a font engine that honours the request would pass most of this already, a large font and a fractional scale are worth including, as they are probably the likelier places for smoothing to slip in.

@@ -1,12 +1,53 @@
 /*
  * An off-screen image addressed in logical units, while its pixel buffer is larger or smaller by
- * Skala. Filling and text painting work on the buffer directly; drawing it elsewhere goes through
+ * Skala. Filling and smooth text work on the buffer directly; text without smoothing is painted on
+ * a layer of its own and copied in as whole pixels. Drawing the image elsewhere goes through
  * doRysowania, which first cuts out the transparent colour if asked.
  */
 #include "TBitmapa.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Half of full coverage: from here up a pixel of unsmoothed text counts as ink.
+constexpr int ProgPokrycia = 128;
+
+// The buffer pixels a logical rectangle touches, cut to the image.
+QRect obszarBufora(const QImage &Obraz, const QRect &Rect)
+{
+    const qreal s = Obraz.devicePixelRatio();
+    const QRectF r(Rect.x() * s, Rect.y() * s, Rect.width() * s, Rect.height() * s);
+    return r.toAlignedRect() & Obraz.rect();
+}
+
+// An empty layer with the size, scale and resolution of Obraz, so text painted on it takes the
+// same pixels as it would in Obraz itself.
+QImage pustaMaska(const QImage &Obraz)
+{
+    QImage maska(Obraz.size(), QImage::Format_ARGB32_Premultiplied);
+    maska.setDevicePixelRatio(Obraz.devicePixelRatio());
+    // Fonts given in points are sized from the resolution.
+    maska.setDotsPerMeterX(Obraz.dotsPerMeterX());
+    maska.setDotsPerMeterY(Obraz.dotsPerMeterY());
+    maska.fill(Qt::transparent);
+    return maska;
+}
+
+// Writes kolor, unblended, wherever the layer is covered enough; other pixels of Obraz stay.
+void odbijMaske(QImage &Obraz, const QImage &maska, const QRect &obszar, const QColor &kolor)
+{
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y) {
+        const auto *wiersz = reinterpret_cast<const QRgb *>(maska.constScanLine(y));
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
+            if (qAlpha(wiersz[x]) >= ProgPokrycia)
+                Obraz.setPixelColor(x, y, kolor);
+    }
+}
+
+} // namespace
 
 TBitmapa::TBitmapa(int Width, int Height, qreal Skala)
     : Skala(Skala)
@@ -51,8 +92,14 @@
 {
     if (Obraz.isNull() || Rect.isEmpty())
         return;
-    QPainter p(&Obraz);
+    // Without smoothing the text goes to an empty layer first, where alpha is the coverage alone,
+    // not yet mixed with the picture.
+    QImage maska;
+    if (!Smooth)
+        maska = pustaMaska(Obraz);
+    QPainter p(Smooth ? &Obraz : &maska);
     QFont f = Font;
+    // Only a request, which the font engine may ignore; odbijMaske makes sure of the result.
     if (!Smooth)
         f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
@@ -63,6 +110,10 @@
     if (WordWrap)
         flagi |= Qt::TextWordWrap;
     p.drawText(Rect, flagi, Tekst);
+    if (!Smooth) {
+        p.end();
+        odbijMaske(Obraz, maska, obszarBufora(Obraz, Rect), Kolor::DoRGB(FontColor));
+    }
 }
 
 QImage TBitmapa::doRysowania() const
@@ -72,7 +123,8 @@
     // Four bytes a pixel, as the QRgb cast below needs; Obraz itself stays unchanged.
     QImage z = Obraz.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so only the colour is compared; a match becomes 0, fully
-    // transparent.
+    // transparent. The match is exact: a pixel merely blended with the key stays opaque, so
+    // stencils need text drawn without smoothing.
     const QRgb klucz = Kolor::DoRGB(TransparentColor).rgb() & 0xFFFFFF;
     for (int y = 0; y < z.height(); ++y) {
         auto *wiersz = reinterpret_cast<QRgb *>(z.scanLine(y));
